A popup button whose text is wider than its face shows a caption that is cut off without any sign. With centred text both ends are lost, so the user sees a fragment from the middle. Please make such a caption keep its beginning and end in three full stops, in the normal, pressed and disabled looks alike, wherever at least one character and the full stops have room. Texts that fit must look as they do today, and GetWindowText must still return the whole caption. This matters for translated captions, which are often longer than the space planned for them.

CaaPopupButton::DrawFace reads the window text, insets the face by one pixel and passes the text to DrawText with kLeftLine or kCentredLine. Both formats ask for a single line with vertical centring and no prefix handling, and neither says what happens to a text that is too wide. DrawText clips it at the rectangle. DrawFaceDisabled goes through DrawDisabledText with the same inset and the same formats, so the disabled look has the same weakness.

The centred format is the worse of the two. Take a face from 1 to 89, which leaves room from 2 to 88, or 86 pixels. Assume a font in which each character is 6 pixels wide. The caption "Background colour" has 17 characters and needs 102 pixels, 16 more than there are. Centring puts 8 of those pixels outside on each side, so the first and last letters are both damaged and nothing tells the user that the caption is incomplete. A left-aligned button keeps the beginning but stops in the middle of a letter.

What I want is a string that really fits, chosen before anything is drawn. A local helper, FitText, takes the device context, the text and the rectangle, and returns the string to draw. When the measured width is no greater than the width of the rectangle, it returns the text unchanged. The DrawText call then gets the same string, rectangle and format as now, so captions that fit keep their present look.

For a longer text, the helper looks for the longest beginning that still fits with three full stops behind it. It does so by halving: one bound is a count of characters that is accepted, the other a count known to be too many. In the example the bounds start at 0 and 17. Eight characters with the mark take 66 pixels and fit, twelve take 90 and do not, ten take 78 and fit, and eleven take 84 and fit. The result is eleven characters, the last of which is the blank after "Background".

A blank in front of the full stops looks like a mistake, so trailing blanks are dropped from the kept part. The button then shows "Background...", which is 13 characters or 78 pixels wide and sits centred in its 86 pixels. Dropping characters makes the string shorter, so this step should not cause a new overflow.

The platform's DrawText traditionally has a format flag that adds an ellipsis, and adding it to the two constants would be the smallest change. I prefer not to rest on it here. It would still have to be checked that this drawing layer honours the flag, and also that DrawDisabledText passes it through unharmed for both of its text copies. Choosing the string first makes the enabled and disabled looks agree whatever those functions do with their flags. GetTextExtentExPoint could find the cut with one call, but it measures the beginning without the mark. GetTextExtent on the complete candidate measures exactly what is going to be drawn, and the halving needs few calls for a caption of ordinary length.

I use three full stops rather than the single ellipsis character. They are a little wider in many fonts, but any font that can show a caption has them, whereas the single character may be missing from a font or come from a substitute font with another look.

Very narrow faces need a decision. With 20 pixels of room and the same 6-pixel font, one character plus the mark needs 24 pixels, so nothing can be kept. Full stops alone would say less than the fragment that is drawn now, so the helper returns the whole text in that case and DrawText clips it as it does today. The same path covers a rectangle whose right side lies before its left, which Inset can produce as its comment says: the width is negative, no candidate fits, and the text comes back untouched. An empty text on the disabled face also comes back empty, because the loop does not run when both bounds are 0.

The text is UTF-16, so a cut at an arbitrary index could fall between the two halves of a surrogate pair and leave a broken character before the full stops. The helper checks for that at the end of the search and gives up the first half as well. If that leaves no character, the narrow-face rule applies. Combining marks are not treated specially; at worst a letter loses its accent right before the full stops.

The press must not change the wording. DrawFace moves all four sides of the rectangle by one when pressed, so its width stays the same, and I choose the string before that shift. The caption therefore moves with the button and does not gain or lose letters under the user's finger. The disabled face measures against the same one-pixel inset on the same device context, so enabling and disabling a button should not alter its wording either, provided DrawDisabledText keeps the font of the context.

The shortened string exists only for painting. The window text is never written, so code that reads the caption still gets all of it, and a button that becomes wider shows more of it at its next paint. CaaColorButton overrides both face functions and fills a swatch instead of drawing text, so colour buttons are not affected. The comment at the top of the source describes what the faces do, so it should mention the shortening.

A test can avoid depending on a particular font by measuring with the context it paints on. It can paint a button with a long caption and compare the picture with that of a button of the same size whose caption is already the expected shortened string. That comparison is worth making for the normal, pressed and disabled states, and for left-aligned as well as centred text. Further cases should pin down a caption exactly as wide as its room, which stays whole, a cut that falls after a blank, a cut inside a surrogate pair, and a face too narrow for one character and the mark. After each paint, GetWindowText should still return the full caption.

@@ -2,7 +2,9 @@
  * DrawItem does the painting: it selects the application palette, lays out the face and arrow
  * rectangles, picks one look from the item state and puts the palette back. What stands on the
  * face is left to the virtual DrawFace and DrawFaceDisabled, so the colour button swaps the text
- * for a swatch and inherits frame, arrow and state handling. A click on the colour button runs the
+ * for a swatch and inherits frame, arrow and state handling. Both text faces, enabled and disabled,
+ * shorten a text that is wider than its room, so that it ends in full stops instead of being cut
+ * through a letter; the window text itself stays whole. A click on the colour button runs the
  * colour dialog first and then goes on to the parent, which finds the outcome in m_colour and
  * m_picked.
  */
@@ -18,6 +20,9 @@
 #include "platform/controls/CommonDialogs.h"
 #include "platform/gdi/SysColors.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr UINT kLeftLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -27,6 +32,48 @@
 // before its left.
 RECT Inset(const RECT& r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// What a shortened text ends in. Three full stops rather than the single ellipsis character, which
+// a font may lack.
+constexpr char16_t kShortenedMark[] = u"...";
+
+// True when a cut before the character at `at` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text as one line of the rectangle's width can show it: unchanged when it fits, otherwise the
+// longest beginning that leaves room for the mark, followed by the mark. Where not even one
+// character and the mark fit, as in a rectangle without any width, the text comes back whole and
+// is cut when it is drawn.
+std::u16string FitText(const CDC* dc, const std::u16string& text, const RECT& room) {
+    const int width = room.right - room.left;
+    const auto fits = [dc, width](const std::u16string& line) {
+        return dc->GetTextExtent(line).cx <= width;
+    };
+    if (fits(text))
+        return text;
+    // The search halves the range between a count of characters that is accepted and one that is
+    // too many. The whole text is too wide even without the mark, so its length is the upper end.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(text.substr(0, middle) + kShortenedMark))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    if (SplitsSurrogatePair(text, kept))
+        --kept;
+    // No blank stays between the last word and the mark.
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    if (kept == 0)
+        return text;
+    return text.substr(0, kept) + kShortenedMark;
 }
 
 } // namespace
@@ -101,6 +148,8 @@
     if (text.empty())
         return;
     RECT r = Inset(face, 1);
+    // Chosen before the shift below, which keeps the width: the press never changes the wording.
+    const std::u16string shown = FitText(dc, text, r);
     // All four sides move by one, so the text shifts right and down with the press and keeps its
     // room.
     if (pressed) {
@@ -113,7 +162,7 @@
     // saved here and put back after the text.
     const int mode = dc->SetBkMode(TRANSPARENT);
     const COLORREF colour = dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc->DrawText(text, &r, m_leftAligned ? kLeftLine : kCentredLine);
+    dc->DrawText(shown, &r, m_leftAligned ? kLeftLine : kCentredLine);
     dc->SetTextColor(colour);
     dc->SetBkMode(mode);
 }
@@ -121,7 +170,10 @@
 void CaaPopupButton::DrawFaceDisabled(CDC* dc, const RECT& face) {
     dc->FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
     const std::u16string text = GetWindowText();
-    DrawDisabledText(dc->GetSafeHdc(), text, Inset(face, 1), m_leftAligned ? kLeftLine : kCentredLine);
+    // The same room as on the enabled face, so that both shorten a long text alike.
+    const RECT room = Inset(face, 1);
+    DrawDisabledText(dc->GetSafeHdc(), FitText(dc, text, room), room,
+                     m_leftAligned ? kLeftLine : kCentredLine);
 }
 
 void CaaPopupButton::OnPaletteChanged(CWnd* focus) {
